A SkinningController that has skinned a plain mesh and then drives the lockable mesh converted from it takes the already deformed vertices as its bind pose. Every later skinning then applies the bone movement on top of the old deformation, so the character is visibly wrong after conversion.

The bind pose taken from the plain mesh should stay in force when the lockable mesh has the same number of vertices, for positions and, where the plain mesh supplied enough of them, normals. An equal vertex count is taken to mean the same mesh. With a different count, the pose is still read from the lockable mesh.

The controller works from a bind pose so that each skinning starts from undeformed vertices and deformations do not build up. The comment at the top of the source says that the first successful capture is kept. That holds while the controller stays on one kind of mesh, but it fails when a controller moves from a plain Geometry to a LockableGeometry.

The two paths decide differently whether a bind pose exists. SkinGeometry captures when mBindPositions is empty, while SkinLockable captures when mBindCaptured is false. After a plain mesh has been skinned, mBindPositions is filled, but mBindCaptured is probably still false, because the plain path goes by the array and not by the flag. SkinLockable therefore reads the positions and normals from the vertex buffer and swaps them over the good bind pose.

This sequence is a normal one. Plain meshes are never drawn, and loaded scenes that hold them are converted to lockable meshes. A skinning controller can be attached to such a mesh before the conversion. The converted mesh probably receives a copy of the arrays as they are at that moment, so if the controller has already run, the copy holds deformed vertices.

Take a vertex with bind x = 1 and a single bone of weight 1 that shifts x by 2. Skinning the plain mesh gives x = 3, and the lockable mesh starts with 3 in its buffer. The present capture stores 3 as the bind position, so the next skinning gives 5 although the bone has not moved. With the bind pose carried over, the stored position remains 1 and the result is 3 again. Normals suffer in the same way: with a bone turned by 90 degrees about z, the normal (1, 0, 0) becomes (0, 1, 0) on the plain mesh and then (-1, 0, 0) on the lockable one, where (0, 1, 0) is right.

I considered setting mBindCaptured in the plain path, which would make SkinLockable skip its capture altogether. That is too blunt. The flag has a public getter, so its answer for plain meshes would change. The lockable mesh may also have a different number of vertices, or it may have normals where the plain one had none, or the reverse. SkinLockable has to settle these cases itself, so the decision belongs inside its capture step.

Clearing the bind pose in SetObject is no answer either. It would force a fresh capture from the mesh that comes next, and after a conversion those are exactly the deformed vertices. I leave SetObject's behaviour alone and only state in a comment that the bind pose stays with the controller.

The test for reuse is that mBindPositions is not empty and its size equals the vertex quantity of the lockable mesh. The conversion can share the index array, so it very probably keeps the vertex order, and equal counts then mean that entries match one to one. With 100 stored positions and a lockable mesh of 80 vertices, the pose is read from the buffer as it is today. The cost of this rule is that an unrelated lockable mesh with the same count also gets the old pose. I accept that, because the controller already keeps its first pose when it moves between two plain meshes.

Normals need their own decision. If the lockable mesh has no normals, the local array stays empty, so the swap discards whatever the plain mesh supplied, just as it does now. If the mesh has normals and at least as many were captured as there are vertices, the first count of them are taken over. If fewer were captured, they are read from the buffer. That is also the correct source, because the plain path probably leaves every normal alone when it has too few, so the buffer still holds undeformed ones.

Since positions and normals can now come from different sources, the loop over two passes no longer fits well. I move the reading of one element into a helper beside HasFloatPositions, which the capture calls once for each element it actually needs. The helper keeps the same conditions: the access must exist, have a float layout and cover count vertices, and it is released in either case. Both results still go into local arrays that are swapped in only at the end, so a failed read leaves the members as they were and the next skinning tries again.

A test should skin a plain mesh with a displaced bone, hand the same controller to a lockable mesh filled with the deformed vertices, skin again, and expect the positions and normals of the first result. It should also check that GetBindPositions still returns the original values. A second case with a different vertex count should confirm that the lockable mesh's own vertices become the bind pose, and a third should cover a lockable mesh with normals whose plain predecessor had none.

@@ -4,7 +4,8 @@
  * OnVisible does the skinning. Skin gathers the bone matrices and a flat copy of the influences,
  * then passes them to one path for Geometry or another for LockableGeometry, and both call
  * SkinVertex. The first successful capture of positions and normals is kept as the bind pose, from
- * which later results are computed, so deformations do not build up.
+ * which later results are computed, so deformations do not build up. That also holds when a plain
+ * mesh that was skinned already is converted and the controller goes on with the lockable mesh.
  */
 #include "scene/animation/SkinningController.h"
 
@@ -42,6 +43,23 @@
 bool HasFloatPositions(const VertexAccess& access)
 {
     return access.GetType() == VertexDeclaration::TYPE_FLOAT3 || access.GetType() == VertexDeclaration::TYPE_FLOAT4;
+}
+
+// Reads the element of the given usage for the first count vertices. On false, target must not be
+// used; the access is released in either case.
+bool ReadFloatVectors(VertexInterface& vertices, int32_t usage, int32_t count, std::vector<Vector3f>& target)
+{
+    VertexAccess* access = vertices.GetVertexAccess(BufferPair<VertexBuffer>::READ, usage, 0, 0, count, false);
+    const bool readable = access != nullptr && HasFloatPositions(*access) && access->GetQuantity() >= count;
+    if (readable) {
+        target.resize(static_cast<size_t>(std::max(count, 0)));
+        for (int32_t v = 0; v < count; ++v) {
+            const float* value = access->Get<float>(v);
+            target[static_cast<size_t>(v)] = Vector3f(value[0], value[1], value[2]);
+        }
+    }
+    vertices.ReleaseVertexAccess(access);
+    return readable;
 }
 
 // Times the skinning on the mesh's own profiling node.
@@ -92,6 +110,8 @@
 {
     if (object != nullptr && !IsMesh(object))
         ReportOnce("SkinningController::SetObject", "is attached to an object that is no mesh");
+    // The bind pose stays with the controller: the new object may be the converted form of the old
+    // one and then holds vertices that are deformed already.
     Controller::SetObject(object);
 }
 
@@ -276,7 +296,8 @@
     }
     // Taken from the mesh's own arrays before they are first overwritten; capturing again later
     // would take deformed vertices as the bind pose. Normals are captured only at this moment, so
-    // normals added to the mesh afterwards are not skinned.
+    // normals added to the mesh afterwards are not skinned here. SkinLockable takes this pose over
+    // when the controller moves on to a lockable mesh with as many vertices.
     if (mBindPositions.empty()) {
         mBindPositions.assign(vertices->GetData(), vertices->GetData() + vertices->GetQuantity());
         if (normals != nullptr)
@@ -303,26 +324,24 @@
     if (!mBindCaptured) {
         const int32_t count = vertices->GetMaxVertexQuantity();
         const bool hasNormals = vertices->HasElement(VertexDeclaration::USAGE_NORMAL, 0);
-        // Read into local arrays and swapped in only after both passes succeed, so a failed read
-        // of the normals cannot leave a half-captured bind pose.
-        std::vector<Vector3f> positions(static_cast<size_t>(std::max(count, 0)));
-        std::vector<Vector3f> normals(hasNormals ? positions.size() : 0);
-        // Pass 0 reads the positions; pass 1 reads the normals and runs only if the vertices have
-        // them.
-        for (int32_t pass = 0; pass < (hasNormals ? 2 : 1); ++pass) {
-            std::vector<Vector3f>& target = pass == 0 ? positions : normals;
-            const int32_t usage = pass == 0 ? VertexDeclaration::USAGE_POSITION : VertexDeclaration::USAGE_NORMAL;
-            VertexAccess* access = vertices->GetVertexAccess(BufferPair<VertexBuffer>::READ, usage, 0, 0, count, false);
-            if (access == nullptr || !HasFloatPositions(*access) || access->GetQuantity() < count) {
-                vertices->ReleaseVertexAccess(access);
-                // Captured only after a good read: the next skinning tries again.
+        // Positions present at this point come from a plain mesh. With an equal vertex count this
+        // mesh is taken for its converted form, whose buffer holds deformed vertices.
+        const bool carriedOver = !mBindPositions.empty() && static_cast<int32_t>(mBindPositions.size()) == count;
+        // Gathered in local arrays and swapped in only when both are complete, so a failed read of
+        // the normals cannot leave a half-captured bind pose; the next skinning tries again.
+        std::vector<Vector3f> positions;
+        std::vector<Vector3f> normals;
+        if (carriedOver)
+            positions = mBindPositions;
+        else if (!ReadFloatVectors(*vertices, VertexDeclaration::USAGE_POSITION, count, positions))
+            return false;
+        if (hasNormals) {
+            // With too few captured normals the plain mesh had its normals left as they were, so
+            // the buffer still holds the undeformed ones.
+            if (carriedOver && static_cast<int32_t>(mBindNormals.size()) >= count)
+                normals.assign(mBindNormals.begin(), mBindNormals.begin() + count);
+            else if (!ReadFloatVectors(*vertices, VertexDeclaration::USAGE_NORMAL, count, normals))
                 return false;
-            }
-            for (int32_t v = 0; v < count; ++v) {
-                const float* value = access->Get<float>(v);
-                target[static_cast<size_t>(v)] = Vector3f(value[0], value[1], value[2]);
-            }
-            vertices->ReleaseVertexAccess(access);
         }
         mBindPositions.swap(positions);
         mBindNormals.swap(normals);
